The autosaver tests do not check how a save's outcome is announced. Please cover a save that fails, with its reason, followed by a later one that succeeds. Users only learn from these announcements that their session is not being kept.

SessionAutosaver declares two signals for the outcome of a save: saveFailed, which carries the system's reason, and saved. The neighbouring test for a released autosaver looks at m_snapshots and at whether the file exists, and the includes have nothing for recording signals. A save that failed silently, or that announced both outcomes, would therefore probably pass unnoticed here.

The test needs a failure that does not depend on the machine. Taking write permission away from the temporary folder is fragile, because a run as root ignores it. The store offers a cleaner route: before it writes a file that newly names an SQL tab, it runs that tab's SessionBufferWrite, and a reason returned from there fails the whole save and leaves the file as it was. So I build the autosaver directly with a snapshot of one SQL tab and a buffer-writes function that I control, which also exercises the optional third constructor argument.

With failure set to "No space left on device", the first noteChange() must lead to one saveFailed carrying exactly that text, no saved, and no file at path(). After failure.reset(), the second noteChange() must lead to saved, the saveFailed count must stay at 1, and the file must hold snapshot.toJsonData(). Today neither sequence is checked. The second half matters because the tab is still absent from disk after the failure, so its buffer write has to be asked for and run again.

The buffer write runs on the store's thread while the test changes failure on the GUI thread. I capture failure by value in the inner lambda, so each save gets its own copy, made on the GUI thread when the autosaver asks for the buffer writes. The waits use QSignalSpy::wait with a ten-second limit, which returns as soon as the signal arrives and leaves ample room beyond the 500 ms debounce. QSignalSpy belongs to the same Qt Test module as QTest, so it only needs its include.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -151,6 +152,31 @@
     EXPECT_FALSE(QFile::exists(path()));
 }
 
+TEST_F(SessionAutosaverTest, ReportsAFailedSaveAndTheLaterOneThatSucceeds)
+{
+    // The file does not name this SQL tab yet, so its buffer has to be written first.
+    const SessionTabState tab{kTabId, SessionTabState::Kind::sql(), QStringLiteral("app"), QStringLiteral("Query")};
+    const SessionSnapshot snapshot{{{kKey, ConnectionSessionState{{tab}, kTabId}}}};
+    std::optional<QString> failure = QStringLiteral("No space left on device");
+    SessionAutosaver autosaver(m_store, [&] { return snapshot; }, [&] {
+        return QList<SessionBufferWrite>{SessionBufferWrite{kTabId, [failure] { return failure; }}};
+    });
+    QSignalSpy failed(&autosaver, &SessionAutosaver::saveFailed);
+    QSignalSpy saved(&autosaver, &SessionAutosaver::saved);
+    autosaver.start();
+    autosaver.noteChange();
+    ASSERT_TRUE(failed.wait(10'000));
+    EXPECT_EQ(failed.at(0).at(0).toString(), *failure);
+    EXPECT_TRUE(saved.isEmpty());
+    EXPECT_FALSE(QFile::exists(path()));
+
+    failure.reset();
+    autosaver.noteChange();
+    ASSERT_TRUE(saved.wait(10'000));
+    EXPECT_EQ(failed.size(), 1);
+    EXPECT_EQ(readAll(path()), snapshot.toJsonData());
+}
+
 TEST_F(SessionAutosaverTest, TakesChangesReportedFromOtherThreads)
 {
     auto autosaver = makeAutosaver();
